Some usage errors from tessaro-cli do not say what is wrong with the command line. An unexpected argument that is empty or contains spaces is printed bare, so the message seems to end early or to name several arguments. A line break inside a reason splits the message. When "--" precedes an unexpected argument, the message can blame "--" as an unknown option. When a line option without its value takes the command's name, we only read "no command given". The reasons should name the real culprit readably on one line, with wording for ordinary arguments and exit statuses unchanged.

UnexpectedArgument turns CLI11's leftovers into a reason. It takes extras.front() and appends it, exactly as typed, to "unknown option ", "unknown command " or "unexpected argument ". That works for ordinary words, but it assumes that the first leftover is both readable and the real mistake, and neither is guaranteed.

The empty argument is the simplest failure. A script that runs tessaro-cli with an unset but quoted variable passes one empty string. With no command chosen, the present reason is "unknown command " followed by nothing, which looks like a truncated message. An argument such as "probe now", passed as a single word, gives "unknown command probe now", and the user cannot tell that the shell delivered it as one argument.

The second failure is the "--" marker. CLI11 probably keeps it among the leftovers when it also reports something behind it, so for "tessaro-cli -- prob" the list starts with "--". That string has two characters and begins with '-', so the present test classifies it as an option and answers "unknown option --". The misspelled command prob is never mentioned. The marker itself is legitimate, so it should be passed over and the next leftover named.

The third failure is in Parse. When no registered command was parsed, the reason is always "no command given". For "tessaro-cli --port probe" that is literally true, but the user did type a command: --port lacks its device and takes probe as its value. If that value passes whatever checks the option has, Parse reaches this branch and hides the real cause. The reason should still start with "no command given" and then add that probe was taken as the value of --port.

For the unexpected argument I quote only when quotes help: when it is empty, or contains a space or a control character. Quoting every argument would be simpler, but it would change messages that are already clear, such as "unknown option --x", and tests or scripts may well match those texts. The empty argument therefore becomes unknown command "", and the single argument probe now becomes unknown command "probe now", while a plain prob stays as it is.

Control characters need a separate step, because quotes do not stop a line break from splitting the message. I put that step in UsageError, where the reason is printed, rather than in UnexpectedArgument. Other reasons, probably including CLI11's own error texts with a rejected value in them, pass through the same function and benefit too. A newline, carriage return or tab becomes its usual backslash escape, and any other control character becomes a two-digit hexadecimal escape. The usage text that follows must keep its line breaks, so only the reason is converted.

The conversion must not damage non-ASCII text. I compare the byte as unsigned char and treat only values below 0x20, and 0x7f, as control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they pass through untouched. Without the cast, a signed char would make those bytes negative and the comparison would catch them. Existing backslashes and quotes stay as typed, because the text is meant to be read, not pasted back into a shell, and doubling the backslashes of a Windows path would make it harder to read.

For the marker, I search the leftovers for the first entry that differs from "--", and fall back to the existing "unexpected arguments" if there is none. The rule for what counts as an option stays the same: more than one character, starting with '-'. So "-- --x" names --x as an unknown option. I considered calling everything after the marker an argument, but the leftovers of the program and of its commands come back in one list, so their order does not reliably tell which entries stood behind the marker.

For the swallowed command, Parse already has what it needs: the original args and commands_. At this point CLI11 has raised no error and no command was parsed, so an argument equal to a command's name can only have been used as a value. I look for the first such argument and name the one before it, provided that it looks like an option. The two iterator checks cover empty args and keep std::prev from stepping before the beginning. The form "--port=probe" is a single argument equal to no command name, so it keeps the plain "no command given".

An alternative would be to refuse command names as option values. That would turn a hint into a restriction, because a device could in principle have such a name. Parse already fails in this branch, so explaining the failure there cannot reject a command line that works today. The status still comes from UsageError, which returns kExitUsage.

The option test is now needed in both places, so it becomes one small helper, and the lone "-" keeps its present treatment as an argument. std::prev requires the iterator header. The comment at the top of the file should also mention how reasons are printed, since the next person to add a reason benefits from knowing it.

Tests should pin the exact reason for an empty argument, for one with a space and for one with an embedded newline, the last checked to occupy a single line. They should also check that "-- prob" names prob, that "--port probe" mentions both probe and --port if the port option accepts that value, and that no arguments at all still gives exactly "no command given". An ordinary unknown option and an ordinary unknown command belong there as well, to show that their wording has not moved.

@@ -5,12 +5,14 @@
  * commands_. Parse clears chosen_, hands the arguments to CLI11, turns help, version and parse
  * errors into output and an exit status, and then points chosen_ at the parsed command.
  * CommandName and the header's accessors read chosen_, so they may only be called after Parse has
- * returned true.
+ * returned true. A usage error prints its reason on one line and quotes an unexpected argument that
+ * would be hard to read bare.
  */
 #include "cli/CliCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 
 #include "cli/CliHelpFormatter.h"
 
@@ -19,17 +21,65 @@
 
 constexpr const char* kProgram = "tessaro-cli";
 
-// CLI11 lists every unexpected argument; the first one tells what went wrong.
+// Ends the options on a command line. It is no mistake in itself, even among unexpected arguments.
+constexpr const char* kEndOfOptions = "--";
+
+// Bytes from 0x80 on belong to UTF-8 characters and are not control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// An argument as a reason names it: as typed, but in quotes when it is empty or holds spaces or
+// control characters, so that its start and end can be seen.
+std::string ShownArgument(const std::string& argument) {
+  const bool plain = !argument.empty() &&
+                     std::none_of(argument.begin(), argument.end(),
+                                  [](char c) { return c == ' ' || IsControl(c); });
+  return plain ? argument : "\"" + argument + "\"";
+}
+
+// The reason with its control characters written as escapes, so that it stays on one line.
+std::string OnOneLine(const std::string& reason) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : reason) {
+    if (!IsControl(c)) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  return line;
+}
+
+// CLI11 lists every unexpected argument; the first one besides "--" tells what went wrong.
 std::string UnexpectedArgument(const CLI::App& app) {
   // remaining(true) also collects extras left over by subcommands. So "tessaro-cli probe --x"
   // gives "unknown option --x", while a lone "-" is too short to count as an option and is
   // reported as an argument.
   const std::vector<std::string> extras = app.remaining(true);
-  if (extras.empty()) return "unexpected arguments";
-  const std::string& first = extras.front();
-  if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
-  if (app.get_subcommands().empty()) return "unknown command " + first;
-  return "unexpected argument " + first + " for " + app.get_subcommands().front()->get_name();
+  const auto first = std::find_if(extras.begin(), extras.end(), [](const std::string& extra) {
+    return extra != kEndOfOptions;
+  });
+  if (first == extras.end()) return "unexpected arguments";
+  const std::string shown = ShownArgument(*first);
+  if (LooksLikeOption(*first)) return "unknown option " + shown;
+  if (app.get_subcommands().empty()) return "unknown command " + shown;
+  return "unexpected argument " + shown + " for " + app.get_subcommands().front()->get_name();
 }
 
 }  // namespace
@@ -100,7 +150,18 @@
   const auto chosen = std::find_if(commands_.begin(), commands_.end(),
                                    [](const Command& c) { return c.app->parsed(); });
   if (chosen == commands_.end()) {
-    status = UsageError("no command given", err);
+    std::string reason = "no command given";
+    // CLI11 refused nothing, so a command's name among args was read as the value of the option
+    // before it, as in "tessaro-cli --port probe".
+    const auto taken =
+        std::find_if(args.begin(), args.end(), [this](const std::string& argument) {
+          return std::any_of(commands_.begin(), commands_.end(), [&argument](const Command& c) {
+            return c.app->get_name() == argument;
+          });
+        });
+    if (taken != args.begin() && taken != args.end() && LooksLikeOption(*std::prev(taken)))
+      reason += "; " + *taken + " was taken as the value of " + *std::prev(taken);
+    status = UsageError(reason, err);
     return false;
   }
   chosen_ = &*chosen;
@@ -121,7 +182,7 @@
     app = chosen.front();
     name += " " + app->get_name();
   }
-  err << kProgram << ": " << reason << "\n"
+  err << kProgram << ": " << OnOneLine(reason) << "\n"
       << CliHelpFormatter().make_usage(app, name) << "Run \"" << name << " --help\" for more.\n";
   return kExitUsage;
 }
